When simcam hands a client plane or color memory and the host cannot map it or loses the descriptor, the guest is still told the call succeeded. The overlay then draws into memory that does not exist, later answers for the same buffer do not repair it, and the bytes still count as shown. Such a call should fail with the library's out-of-memory code and work again once memory is available. A library init whose event socket is lost should end the client. Memory from earlier openings of a plane should be released when the plane's next buffer arrives, and no received descriptor should leak.

The starting point is that a successful answer from simcam is sometimes more than its bytes. The answer to WIRE_LIBRARY_INIT brings a socket, and the answers to WIRE_POST_GET_OSD_COLOR_MEM and WIRE_POST_GET_OSD_MEM bring a descriptor for shared memory. None of these can cross to the guest, so the bridge has to take them over on the client's behalf. The guest only sees the bytes of the reply, and it trusts the result field in them.

Today nothing connects the takeover to that result. take_plane and take_descriptor both return void, and both ignore the bool that Mapping::map returns. serve_reply calls take_descriptor only when fd is at least 0, and then sends the packet on exactly as it arrived. If the mapping fails, or the descriptor never arrives, the client still reads result 0.

For planes the failure also sticks. take_plane creates the entry and fills in its epoch before it maps, and the entry stays when map fails. The next answer for the same buffer finds an entry with the same epoch and returns at the line marked as already known. A momentary shortage therefore disables that buffer until the plane is opened again or the client goes away.

Take post 1, number 1, buffer 0, epoch 5, and a map call that fails. The key is 0x10100. At present the guest receives the whole 52-byte packet, 20 bytes of WireReply and 32 of WireOsdMem, with result 0. When the plane's bytes arrive, take_plane_bytes finds the key with epoch 5, calls store on an empty Mapping, which probably does nothing, and increments bridge.shows. The count then includes a picture that nobody can have seen.

With the new code the same answer becomes a LINK_REPLY of 20 bytes with result -1 and error CODEC_NO_MEMORY, which is 0x81E00007. The entry for 0x10100 is erased again, so the next answer for that buffer tries to map it afresh. Bytes for the buffer find no entry and are neither stored nor counted. I want the invariant that an entry in client.planes always has memory, because take_plane_bytes is then right without a check of its own.

Color memory has a milder form of the same fault. Its mapping is already retried, because the condition looks at client.colors.base. But when that base is null, serve_reply leaves out the color table and still forwards the success, although the link's format says that the table follows such an answer. Refusing the call removes that half-answer: a forwarded success for the color memory always carries the table, and the condition for adding it no longer has to ask about base.

I considered dropping the client on every failure, since drop already exists and the guest understands it. That is too harsh for memory: the process would lose all its planes because one buffer could not be mapped, while the library has a code for exactly this situation. A refused call has the same shape as a failure from simcam itself, a WireReply with no record after it, so the guest's side should need nothing new. simcam will still believe that it handed out the buffer; probably that only means that the next request receives another one, but it is worth checking.

The event socket is different. If WIRE_LIBRARY_INIT succeeded in simcam and I answered with a failure, a second attempt would probably be told that the library is initialized already, and the client could never recover on that connection. Dropping the client closes the connection, so both sides start over. The missing socket is therefore the one case where serve_reply calls drop for a complete answer.

A lost descriptor deserves the same care as a failed mmap. When this process has no descriptor number free, the kernel delivers the packet without the descriptor, and fd stays -1. Today that skips take_descriptor completely. The new code looks at every successful answer, with or without a descriptor, and lets each kind decide. A buffer or color table that is mapped already needs no new descriptor, so it stays a success even when fd is -1.

There is a related gap around reopened planes. take_plane replaces an old entry only under the same key, which includes the buffer. Suppose post 1, number 1 had buffers 0 and 1 in epoch 1, and is then opened again as epoch 2 with only buffer 0 handed out so far. The entry 0x10101 keeps its mapping of dead memory, and late bytes marked epoch 1, buffer 1 pass the epoch check and raise bridge.shows, although simcam will not show them. Keeping such mappings also holds on to the very resource whose shortage causes the failures above.

So when a buffer arrives, I release all buffers of that plane whose epoch differs. The buffer number is the lowest part of the key, so the buffers of one plane are neighbours in the map and two lower_bound calls enclose them. In the example, 0x10101 disappears with the answer for epoch 2, and the late bytes are discarded. The epoch comparison in take_plane_bytes has to stay, because late bytes for buffer 0 still find the new entry under 0x10100. Both functions should build the key through one helper, so that the ranges and the lookups cannot drift apart.

Descriptor ownership needs tidying at the same time. If a packet shorter than a WireReply carries a descriptor, serve_reply drops the client and returns without closing it. With more ways out of that function, closing by hand in each would be easy to get wrong. I prefer a small packet type that holds the bytes, the length and the descriptor, and closes the descriptor in its destructor. Only the event socket is taken out of it, because that one has to stay open; a mapping survives the close.

Because of that type, receive_packet fills in the packet instead of returning a length and writing through a pointer. The errno test right after it still works, since nothing between recvmsg and the test makes another system call that could change errno. A failed answer from simcam goes to the guest as it is, and if it ever carried a descriptor, the packet would close it instead of interpreting bytes that are no result record.

A test can play simcam with a SOCK_SEQPACKET pair as the client's connection and another socket pair as the link. It should answer WIRE_POST_GET_OSD_MEM with a descriptor that cannot be mapped, such as the end of a pipe, expect result -1 with CODEC_NO_MEMORY, then send the same epoch and buffer with good memory and expect success and stored bytes. Further cases are a color answer without a descriptor, an init answer without one, which must yield LINK_GONE, and late bytes for another buffer of an earlier epoch, which must leave bridge.shows unchanged. Counting open descriptors around a short packet that carries one would pin the leak.

@@ -4,8 +4,10 @@
  * state and finished actions. All other records belong to a client: LINK_OPEN connects a seqpacket
  * socket to simcam, plane and color bytes are written into memory that simcam shared, and anything
  * else is forwarded. Answers and events from simcam go back as LINK_REPLY and LINK_EVENT records
- * with the client's number. bridge_serve matches poll entries to clients by position, so it must
- * see the same client map that bridge_poll listed.
+ * with the client's number. A successful answer is passed on only if the memory or the socket that
+ * it brings could be taken over here; otherwise the call fails or the client ends. bridge_serve
+ * matches poll entries to clients by position, so it must see the same client map that bridge_poll
+ * listed.
  */
 #include "bridge.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 Mapping::~Mapping()
 {
@@ -88,90 +91,167 @@
 
 // ---- from simcam
 
-static void take_plane(BridgeClient &client, const WireOsdMem &reply, int fd)
-{
-    // The same key as in take_plane_bytes: post 1, number 2, buffer 0 give 0x10200.
-    const uint32_t key = reply.post << 16 | reply.number << 8 | reply.buffer;
-    const auto found = client.planes.find(key);
-    // The same epoch means the mapping is current; the caller still closes the new descriptor.
-    if (found != client.planes.end() && found->second.plane.epoch == reply.epoch)
-        return; // already known
-    // Erasing first makes operator[] build a fresh entry, and the old entry's destructor unmaps
-    // the old memory.
-    if (found != client.planes.end())
-        client.planes.erase(found);
+namespace {
+
+// A packet of simcam and the descriptor that came with it. The descriptor is closed together with
+// the packet, whatever becomes of the answer, unless release has handed it over.
+struct CameraPacket {
+    uint8_t bytes[WIRE_REPLY_MAX];
+    ssize_t length = -1; // as recvmsg returned it
+    int fd = -1;         // -1 if no descriptor arrived
+
+    CameraPacket() = default;
+    CameraPacket(const CameraPacket &) = delete;
+    CameraPacket &operator=(const CameraPacket &) = delete;
+    ~CameraPacket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+} // namespace
+
+// The key of a buffer in the planes of a client: post 1, number 2, buffer 0 give 0x10200.
+static uint32_t plane_key(uint32_t post, uint32_t number, uint32_t buffer)
+{
+    return post << 16 | number << 8 | buffer;
+}
+
+// Unmaps the buffers that the client still has from earlier openings of the plane. simcam does not
+// show that memory any more, so bytes that arrive late for it must not find it either.
+static void release_earlier(BridgeClient &client, const WireOsdMem &reply)
+{
+    // The buffer is the lowest part of the key, so the buffers of one plane are neighbours.
+    const auto end = client.planes.lower_bound(plane_key(reply.post, reply.number + 1, 0));
+    auto entry = client.planes.lower_bound(plane_key(reply.post, reply.number, 0));
+    while (entry != end) {
+        if (entry->second.plane.epoch == reply.epoch)
+            ++entry;
+        else
+            entry = client.planes.erase(entry);
+    }
+}
+
+// Maps a buffer that simcam hands out. Returns false if there is no memory for it; every entry
+// that stays in the planes of a client is mapped.
+static bool take_plane(BridgeClient &client, const WireOsdMem &reply, int fd)
+{
+    release_earlier(client, reply);
+    const uint32_t key = plane_key(reply.post, reply.number, reply.buffer);
+    // What is left under the key has the same epoch, so its mapping is current and the new
+    // descriptor is not needed.
+    if (client.planes.count(key))
+        return true; // already known
+    if (fd < 0)
+        return false;
     BridgePlane &plane = client.planes[key];
     plane.plane = {reply.post, reply.number, reply.epoch, reply.buffer};
-    plane.memory.map(fd, reply.memory);
-}
-
-// Takes the descriptor received with a successful answer.
-static void take_descriptor(BridgeClient &client, uint32_t call, const uint8_t *payload, int fd)
-{
-    // For WIRE_LIBRARY_INIT the descriptor becomes the event socket and stays open, replacing an
-    // earlier one.
-    if (call == WIRE_LIBRARY_INIT) {
-        if (client.events >= 0)
-            close(client.events);
-        client.events = fd;
-        return;
-    }
+    if (plane.memory.map(fd, reply.memory))
+        return true;
+    // An entry without memory would pass for a known buffer: no later answer would map it, and
+    // its bytes would count as shown.
+    client.planes.erase(key);
+    return false;
+}
+
+static bool take_colors(BridgeClient &client, const WireMemory &memory, int fd)
+{
+    // Color memory is mapped once per client; later descriptors for it are only closed.
+    if (client.colors.base)
+        return true;
+    return fd >= 0 && client.colors.map(fd, memory);
+}
+
+static bool take_events(BridgeClient &client, int fd)
+{
+    if (fd < 0)
+        return false;
+    // The descriptor becomes the event socket and stays open, replacing an earlier one.
+    if (client.events >= 0)
+        close(client.events);
+    client.events = fd;
+    return true;
+}
+
+// Takes over what a successful answer brings besides its bytes. Returns false if that is missing
+// or cannot be used, so that the guest must not be told of a success.
+static bool take_result(BridgeClient &client, const WireReply &reply, CameraPacket &packet)
+{
+    const uint8_t *payload = packet.bytes + sizeof reply;
     WireMemory memory;
     WireOsdMem plane;
-    // Color memory is mapped once per client; later descriptors for it are only closed.
-    if (call == WIRE_POST_GET_OSD_COLOR_MEM && !client.colors.base) {
+    switch (reply.call) {
+    case WIRE_LIBRARY_INIT:
+        return take_events(client, packet.release());
+    // A mapping stays valid after the packet has closed the descriptor.
+    case WIRE_POST_GET_OSD_COLOR_MEM:
         std::memcpy(&memory, payload, sizeof memory);
-        client.colors.map(fd, memory);
-    } else if (call == WIRE_POST_GET_OSD_MEM) {
+        return take_colors(client, memory, packet.fd);
+    case WIRE_POST_GET_OSD_MEM:
         std::memcpy(&plane, payload, sizeof plane);
-        take_plane(client, plane, fd);
-    }
-    // The mapping stays valid after the descriptor is closed.
-    close(fd);
-}
-
-static ssize_t receive_packet(int connection, uint8_t *packet, size_t size, int *fd)
+        return take_plane(client, plane, packet.fd);
+    default:
+        return true; // the bytes are the whole answer
+    }
+}
+
+static void receive_packet(int connection, CameraPacket *packet)
 {
     // Room for one descriptor; MSG_CMSG_CLOEXEC keeps received descriptors out of the children
     // this process starts.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    iovec part = {packet, size};
+    iovec part = {packet->bytes, sizeof packet->bytes};
     msghdr message = {};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t length = recvmsg(connection, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    const cmsghdr *head = length < 0 ? nullptr : CMSG_FIRSTHDR(&message);
-    *fd = -1;
-    // fd stays -1 unless the message carried SCM_RIGHTS.
+    packet->length = recvmsg(connection, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    const cmsghdr *head = packet->length < 0 ? nullptr : CMSG_FIRSTHDR(&message);
+    // fd stays -1 unless the message carried SCM_RIGHTS. The kernel also leaves the descriptor out
+    // if this process has no number free for it; take_result notices that.
     if (head && head->cmsg_level == SOL_SOCKET && head->cmsg_type == SCM_RIGHTS)
-        std::memcpy(fd, CMSG_DATA(head), sizeof(int));
-    return length;
+        std::memcpy(&packet->fd, CMSG_DATA(head), sizeof(int));
+}
+
+// Answers a call for memory that simcam granted but that could not be mapped here. As with any
+// failed call, nothing follows the WireReply.
+static void refuse_memory(const Bridge &bridge, uint16_t number, WireReply reply)
+{
+    reply.result = -1;
+    reply.error = CODEC_NO_MEMORY;
+    send_record(bridge, LINK_REPLY, number, &reply, sizeof reply);
 }
 
 static void serve_reply(Bridge &bridge, uint16_t number, BridgeClient &client)
 {
-    uint8_t packet[WIRE_REPLY_MAX];
-    int fd = -1;
-    const ssize_t length = receive_packet(client.connection, packet, sizeof packet, &fd);
-    if (length < 0 && (errno == EAGAIN || errno == EINTR))
+    CameraPacket packet;
+    receive_packet(client.connection, &packet);
+    if (packet.length < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     WireReply reply;
     // A closed connection, an error, or a packet shorter than a WireReply ends the client and
     // tells the guest.
-    if (length < static_cast<ssize_t>(sizeof reply)) {
+    if (packet.length < static_cast<ssize_t>(sizeof reply)) {
         drop(bridge, number);
         return;
     }
-    std::memcpy(&reply, packet, sizeof reply);
-    if (fd >= 0)
-        take_descriptor(client, reply.call, packet + sizeof reply, fd);
+    std::memcpy(&reply, packet.bytes, sizeof reply);
+    if (reply.result == 0 && !take_result(client, reply, packet)) {
+        // simcam already counts the library as initialized, so a client without its event socket
+        // could not try again on this connection; it has to start over with a new one.
+        if (reply.call == WIRE_LIBRARY_INIT)
+            drop(bridge, number);
+        else
+            refuse_memory(bridge, number, reply);
+        return;
+    }
     // A successful color memory answer is followed by the current table from the shared memory,
-    // since the descriptor itself cannot reach the guest.
-    const bool colors =
-        reply.result == 0 && reply.call == WIRE_POST_GET_OSD_COLOR_MEM && client.colors.base;
-    send_record(bridge, LINK_REPLY, number, packet, static_cast<size_t>(length),
+    // since the descriptor itself cannot reach the guest. take_result has seen to the mapping.
+    const bool colors = reply.result == 0 && reply.call == WIRE_POST_GET_OSD_COLOR_MEM;
+    send_record(bridge, LINK_REPLY, number, packet.bytes, static_cast<size_t>(packet.length),
                 colors ? client.colors.base + client.colors.layout.offset : nullptr,
                 colors ? client.colors.layout.size : 0);
 }
@@ -218,9 +298,11 @@
     if (size < sizeof plane)
         return;
     std::memcpy(&plane, bytes, sizeof plane);
-    const auto found = client.planes.find(plane.post << 16 | plane.number << 8 | plane.buffer);
+    const auto found = client.planes.find(plane_key(plane.post, plane.number, plane.buffer));
+    // Without a current entry the plane was opened again meanwhile, and simcam refuses to show
+    // this memory, or the buffer could not be mapped and the client was told so.
     if (found == client.planes.end() || found->second.plane.epoch != plane.epoch)
-        return; // the plane was opened again meanwhile; simcam refuses to show this memory
+        return;
     found->second.memory.store(bytes + sizeof plane, size - sizeof plane);
     bridge.shows++;
     // Number 1 is the text plane that bridge.shown records.
